Four tables in the cloud sync page tests (upload step failures, download failures, the download button after login, password results) name each situation with a bare word, and the test function decodes that word far from the row. A word nobody handles quietly runs another situation. In these tables, a row should show both how its situation arises and what is expected. All existing checks must remain. The tests should also confirm that a failed upload leaves no archive registered, that an unsuccessful password change leaves the service's password alone, and that an unusable download was really fetched before it is discarded.

Four tables in this class share one shape. The first column is a word such as "no path", "deep", "down" or "state", and the test function compares that word with string literals to decide what to set up. The row holds the expected events, but what makes them happen sits in an if/else chain further down. To understand one line of the table I have to find its branch first.

The download table shows this at its worst. Its chain starts with an if/else sequence, then handles "404" a second time in a separate if, because the reply is scripted in one place and the archive is stored in another. It ends with a third block for "copy". The word "html" is tested once more after the download, for one extra check. Adding a case means touching at least two places that must agree on the spelling.

Nothing enforces that agreement. In uploadStepFailures the last branch is a plain else, so any unknown word becomes the expired registration. A row whose word is "uplaod refused" gets code 10011 from /v1/driver/config2/save, and its event comparison fails with warn 18 and 登录超时 in the list. That looks like a fault of the page, although the mistake is in the table.

downloadButtonStateAfterLogin is weaker still. It recognises "stored", "down" and "expired", and every other word prepares nothing. The row "nothing stored" depends on this, since "none" is never mentioned in the chain. A new row with a misspelt word that expects a disabled button, the nothing-uploaded note and no events therefore passes without ever creating its situation.

I want the row to carry the setup itself. The first column becomes a std::function<void()> under the name Preparation, registered with Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it. With no word there is no spelling to match, and a row that needs no setup says so with an empty Preparation(). The row names do not change, so selecting a single row on the command line works as before.

An enum column would be the smaller step, and it would turn a spelling mistake into a compile error. The setup would still be far from the expectations, though, and each new case would still need an enumerator, a branch and a row. Splitting every case into its own test function would repeat the snapshots and the untouched-folder checks for each of the twelve download rows. A callable column keeps the shared checks in one place and moves only the part that differs.

The timing needs care. Qt Test calls the _data function before init, so m_fx, m_service and m_page do not point to anything usable while the table is being filled. The lambdas capture this and look at those members only when the test function calls them. Paths follow the same rule: the "absolute entry" row must call getConfigFilesPath() inside its lambda, because the temporary application directory belongs to the fixture that init creates. The comment above Preparation states this rule, since it is the mistake the next author is most likely to make.

Delaying the work also keeps the large cases cheap. "unpacks beyond the bound" needs a file of SafeArchive::MaxExtractedBytes, and "download beyond the bound" needs noise of SafeArchive::MaxArchiveBytes. If those archives were values in the table, they would be built as soon as the table is, even when only one other row is selected. Inside the lambdas they are built only for their own row.

Moving the setup into a callable changes what a failing QVERIFY does. In the test function, QVERIFY returns from the test. In a lambda it returns only from the lambda, and the test would carry on with a half-made situation and report misleading failures. A small member function, prepared, therefore runs the callable when there is one and returns false if QTest::currentTestFailed() is set, and each of the four tests returns at that point. It also makes the empty Preparation safe, because calling an empty std::function would throw.

Several rows do nothing except script one reply for one path, so a second helper, answering, returns a Preparation for that. For "wrong password" the present code glues the reply text 10003 into a JSON string. The new row passes the complete body with code 10003 and the same message to /v1/user/updatePassword, so the service's answer is identical and the expected label is still 密码错误. For "file missing on the server" the archive is now stored before the 404 is scripted. The order does not matter, because the server holds scripted replies by path and prefers them to the stored file.

The check that an HTML page is not kept as an archive applies to one row only, so it does not belong in a shared body. I give it its own test, unusableDownloadIsNotKept, which stores the same page, runs the download, expects loading, end, warn 19, end, and then requires that the macro folder's .zip does not exist. It also requires a GET of /files/1/MacroFiles.zip, because otherwise the absence of the file would prove nothing if the page had never been fetched. The HTML row stays in the table for the checks on untouched folders.

With every row's setup in view, two more expectations follow for the whole of their tables. In each upload failure row either no request goes out, or the upload or the registration gets a scripted reply, and scripted replies take precedence over the stateful service. storedArchiveUrl must therefore be empty for both "falcon" and "macro". This records that a failed upload leaves nothing registered for a later download to find.

The password table gains something similar. Today the service's stored password is compared only in the "state" case. I derive a flag from whether the expected events contain warn 28, and compare the password in every row: renewed12 when the change is reported as done, secretPw1 otherwise. For the reset connection the present lines check the label 系统异常 and the empty event list, while the new lines also confirm that the account still has secretPw1. The check for the emptied field stays tied to the successful row.

Nothing outside the tests is affected, and the expected events, paths, notes and label texts stay exactly as they are. The remaining tables in this class either hold plain values, such as sizes and passwords, or name a widget directly, so a callable would add nothing there. The new dependency is the standard header functional, which I include explicitly because this file now uses std::function itself.

@@ -35,6 +35,8 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <functional>
+
 using Reply = TestHttpServer::Reply;
 
 namespace {
@@ -109,6 +111,13 @@
 }
 
 } // namespace
+
+// Brings about the situation of one table row. The test function calls it, after init. Qt Test
+// fills the table before init runs, when m_fx, m_service and m_page do not exist yet, so whatever
+// needs them or a path of the fixture belongs inside the callable. An empty one leaves everything
+// as init made it.
+using Preparation = std::function<void()>;
+Q_DECLARE_METATYPE(Preparation)
 
 class TestCloudSyncWidget : public ServiceTestCase
 {
@@ -222,53 +231,53 @@
 
     void uploadStepFailures_data()
     {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<Preparation>("prepare");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QList<QByteArray>>("paths");
         const QList<QByteArray> upload{"POST /v1/file/upload"};
+        // With the model folder gone the config archive cannot be built, and the shortened step
+        // limit lets the step give up quickly with warning 16 and no request at all.
         QTest::newRow("zip fails, the step runs out")
-            << "no model folder" << QStringList({"loading", "end", "warn 16:", "removeOld", "end"}) << QList<QByteArray>();
-        QTest::newRow("upload refused") << "upload refused"
-                                        << QStringList({"loading", "end", "warn 16:缺少必要的参数", "removeOld", "end"}) << upload;
+            << Preparation([this] {
+                   QVERIFY(QDir(modelFolder()).removeRecursively());
+                   m_page->setStepLimitForTesting(300);
+               })
+            << QStringList({"loading", "end", "warn 16:", "removeOld", "end"}) << QList<QByteArray>();
+        // A nonzero code: its msg text is passed on as the warning's text.
+        QTest::newRow("upload refused")
+            << answering("/v1/file/upload", Reply::json("{\"code\":7,\"msg\":\"缺少必要的参数\"}"))
+            << QStringList({"loading", "end", "warn 16:缺少必要的参数", "removeOld", "end"}) << upload;
+        // Code 0 but no file path in the reply, which counts as a failure with an empty warning
+        // text.
         QTest::newRow("upload accepted without a path")
-            << "no path" << QStringList({"loading", "end", "warn 16:", "removeOld", "end"}) << upload;
+            << answering("/v1/file/upload", Reply::json("{\"code\":0,\"msg\":\"成功\"}"))
+            << QStringList({"loading", "end", "warn 16:", "removeOld", "end"}) << upload;
+        // Upload succeeds but registration returns code 10011. This first triggers warning 18 and
+        // its end, then warning 16 with the service text, and the macro archive is never sent.
         QTest::newRow("registration: login expired")
-            << "save expired"
+            << answering("/v1/driver/config2/save", Reply::json("{\"code\":10011,\"msg\":\"登录超时\"}"))
             << QStringList({"loading", "end", "warn 18", "end", "warn 16:登录超时", "removeOld", "end"})
             << QList<QByteArray>({"POST /v1/file/upload", "POST /v1/driver/config2/save"});
     }
 
     void uploadStepFailures()
     {
-        QFETCH(QString, failure);
+        QFETCH(Preparation, prepare);
         QFETCH(QStringList, events);
         QFETCH(QList<QByteArray>, paths);
         QWidget *download = named<QWidget>(m_page.get(), "DownloadButton");
         // The button is disabled first so the final check proves a failed upload does not touch
         // it.
         download->setEnabled(false);
-        if (failure == "no model folder") {
-            // With the model folder gone the config archive cannot be built, and the shortened
-            // step limit lets the step give up quickly with warning 16 and no request at all.
-            QVERIFY(QDir(modelFolder()).removeRecursively());
-            m_page->setStepLimitForTesting(300);
-        } else if (failure == "upload refused") {
-            // A nonzero code: its msg text is passed on as the warning's text.
-            m_fx->server().setReply("/v1/file/upload", Reply::json("{\"code\":7,\"msg\":\"缺少必要的参数\"}"));
-        } else if (failure == "no path") {
-            // Code 0 but no file path in the reply, which counts as a failure with an empty
-            // warning text.
-            m_fx->server().setReply("/v1/file/upload", Reply::json("{\"code\":0,\"msg\":\"成功\"}"));
-        } else {
-            // Upload succeeds but registration returns code 10011. This first triggers warning 18
-            // and its end, then warning 16 with the service text, and the macro archive is never
-            // sent.
-            m_fx->server().setReply("/v1/driver/config2/save", Reply::json("{\"code\":10011,\"msg\":\"登录超时\"}"));
-        }
+        if (!prepared(prepare))
+            return;
         m_page->slot_startToUploadConfigFiles();
         QCOMPARE(m_events, events);
         QCOMPARE(servicePaths(m_fx->server()), paths);
         QVERIFY(!download->isEnabled()); // keeps its state
+        // A failed upload leaves nothing registered that a later download could find.
+        QVERIFY(m_service->storedArchiveUrl(Email, "falcon").isEmpty());
+        QVERIFY(m_service->storedArchiveUrl(Email, "macro").isEmpty());
     }
 
     // A reply lost once: the step gives up with warning 16 and takes the upload with it, so the
@@ -391,75 +400,94 @@
 
     void downloadFailuresLeaveFoldersAsTheyWere_data()
     {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<Preparation>("prepare");
         QTest::addColumn<QStringList>("events");
+        const QStringList refused{"loading", "end", "warn 19", "end"};
         // The service answers success but has no archive, so warning 19 carries the service's own
         // msg text.
-        QTest::newRow("no macro archive stored") << "none" << QStringList({"loading", "end", "warn 19:成功", "end"});
+        QTest::newRow("no macro archive stored")
+            << Preparation() << QStringList({"loading", "end", "warn 19:成功", "end"});
         QTest::newRow("login expired")
-            << "expired" << QStringList({"loading", "end", "warn 18", "end", "warn 19:登录超时", "end"});
+            << Preparation([this] { m_service->expireTokens(); })
+            << QStringList({"loading", "end", "warn 18", "end", "warn 19:登录超时", "end"});
         // The service stores an HTML page under the archive name, so the download succeeds but
         // unpacking fails.
-        QTest::newRow("not a zip") << "html" << QStringList({"loading", "end", "warn 19", "end"});
-        QTest::newRow("file missing on the server") << "404" << QStringList({"loading", "end", "warn 19", "end"});
-        QTest::newRow("entry escaping with ..") << "parent" << QStringList({"loading", "end", "warn 19", "end"});
-        QTest::newRow("absolute entry") << "absolute" << QStringList({"loading", "end", "warn 19", "end"});
-        QTest::newRow("link entry") << "link" << QStringList({"loading", "end", "warn 19", "end"});
-        QTest::newRow("copy fails") << "copy" << QStringList({"loading", "end", "warn 19", "end"});
-        QTest::newRow("address not on the web") << "file url" << QStringList({"loading", "end", "warn 19", "end"});
-        QTest::newRow("NUL in a name") << "nul" << QStringList({"loading", "end", "warn 19", "end"});
-        QTest::newRow("unpacks beyond the bound") << "deep" << QStringList({"loading", "end", "warn 19", "end"});
-        QTest::newRow("download beyond the bound") << "long" << QStringList({"loading", "end", "warn 19", "end"});
+        QTest::newRow("not a zip")
+            << Preparation([this] {
+                   m_service->storeArchive(Email, "macro", "<html>502 Bad Gateway</html>", "MacroFiles.zip");
+               })
+            << refused;
+        // An archive is registered, so the config get returns a path, but the file is gone.
+        QTest::newRow("file missing on the server")
+            << Preparation([this] {
+                   storeMacroArchive({{"默认文件夹/宏1.json", "{}"}});
+                   m_fx->server().setReply("/files/1/MacroFiles.zip", Reply::raw(404, "<html>not found</html>"));
+               })
+            << refused;
+        QTest::newRow("entry escaping with ..")
+            << Preparation([this] {
+                   storeMacroArchive({{"默认文件夹/宏1.json", "{}"}, {"../outside.txt", "evil"}});
+               })
+            << refused;
+        QTest::newRow("absolute entry")
+            << Preparation([this] {
+                   storeMacroArchive({{"默认文件夹/宏1.json", "{}"}, {getConfigFilesPath() + "/outside.txt", "evil"}});
+               })
+            << refused;
+        QTest::newRow("link entry")
+            << Preparation([this] {
+                   m_service->storeArchive(Email, "macro",
+                                           zipOf({{"默认文件夹/宏1.json", "../../outside.txt"}}, "默认文件夹/宏1.json"),
+                                           "MacroFiles.zip");
+               })
+            << refused;
+        // Unpacking into the scratch folder works, but a local file stands where the archive
+        // brings a folder, so copying fails.
+        QTest::newRow("copy fails")
+            << Preparation([this] {
+                   QVERIFY(writeRaw(macroFolder() + "/blocker", "local file"));
+                   storeMacroArchive({{"blocker/x.json", "{}"}, {"默认文件夹/宏1.json", "{}"}});
+               })
+            << refused;
+        // A usable archive on this machine: only the address keeps it out.
+        QTest::newRow("address not on the web")
+            << Preparation([this] {
+                   const QString planted = m_fx->appDir().filePath("planted.zip");
+                   QVERIFY(writeRaw(planted, zipOf({{"默认文件夹/宏1.json", "{\"Name\":\"planted\"}"}})));
+                   m_fx->server().setReply("/v1/driver/macro/config/get",
+                                           Reply::json("{\"code\":0,\"msg\":\"成功\",\"configType\":\"macro\","
+                                                       "\"data\":{\"filePath\":\"file://"
+                                                       + planted.toUtf8() + "\"}}"));
+               })
+            << refused;
+        QTest::newRow("NUL in a name")
+            << Preparation([this] {
+                   const QByteArray name = QByteArray("默认文件夹/宏1.json") + '\0' + "evil.json";
+                   m_service->storeArchive(Email, "macro", storedZip({{name, "{\"Name\":\"evil\"}"}}), "MacroFiles.zip");
+               })
+            << refused;
+        QTest::newRow("unpacks beyond the bound")
+            << Preparation([this] {
+                   storeMacroArchive({{"默认文件夹/宏1.json", "{}"},
+                                      {"默认文件夹/big.bin", QByteArray(int(SafeArchive::MaxExtractedBytes), 'x')}});
+               })
+            << refused;
+        QTest::newRow("download beyond the bound")
+            << Preparation([this] {
+                   storeMacroArchive({{"默认文件夹/宏1.json", "{}"},
+                                      {"默认文件夹/big.bin", noise(SafeArchive::MaxArchiveBytes)}});
+               })
+            << refused;
     }
 
     void downloadFailuresLeaveFoldersAsTheyWere()
     {
-        QFETCH(QString, failure);
+        QFETCH(Preparation, prepare);
         QFETCH(QStringList, events);
-        // Each branch prepares one way for a download to fail. The checks after the download
+        // Each row prepares one way for a download to fail. The checks after the download
         // require both folders, the outside file and the reload signals to be untouched.
-        if (failure == "expired")
-            m_service->expireTokens();
-        else if (failure == "html")
-            m_service->storeArchive(Email, "macro", "<html>502 Bad Gateway</html>", "MacroFiles.zip");
-        else if (failure == "404")
-            m_fx->server().setReply("/files/1/MacroFiles.zip", Reply::raw(404, "<html>not found</html>"));
-        else if (failure == "parent")
-            storeMacroArchive({{"默认文件夹/宏1.json", "{}"}, {"../outside.txt", "evil"}});
-        else if (failure == "absolute")
-            storeMacroArchive({{"默认文件夹/宏1.json", "{}"}, {getConfigFilesPath() + "/outside.txt", "evil"}});
-        else if (failure == "link")
-            m_service->storeArchive(Email, "macro", zipOf({{"默认文件夹/宏1.json", "../../outside.txt"}}, "默认文件夹/宏1.json"),
-                                    "MacroFiles.zip");
-        else if (failure == "file url") {
-            // A usable archive on this machine: only the address keeps it out.
-            const QString planted = m_fx->appDir().filePath("planted.zip");
-            QVERIFY(writeRaw(planted, zipOf({{"默认文件夹/宏1.json", "{\"Name\":\"planted\"}"}})));
-            m_fx->server().setReply("/v1/driver/macro/config/get",
-                                    Reply::json("{\"code\":0,\"msg\":\"成功\",\"configType\":\"macro\","
-                                                "\"data\":{\"filePath\":\"file://"
-                                                + planted.toUtf8() + "\"}}"));
-        }
-        else if (failure == "nul")
-            m_service->storeArchive(Email, "macro",
-                                    storedZip({{QByteArray("默认文件夹/宏1.json") + '\0' + "evil.json", "{\"Name\":\"evil\"}"}}),
-                                    "MacroFiles.zip");
-        else if (failure == "deep")
-            storeMacroArchive({{"默认文件夹/宏1.json", "{}"},
-                               {"默认文件夹/big.bin", QByteArray(int(SafeArchive::MaxExtractedBytes), 'x')}});
-        else if (failure == "long")
-            storeMacroArchive({{"默认文件夹/宏1.json", "{}"}, {"默认文件夹/big.bin", noise(SafeArchive::MaxArchiveBytes)}});
-        // The 404 reply was set above; an archive must still be stored so the config get returns a
-        // path that then points at it.
-        if (failure == "404")
-            storeMacroArchive({{"默认文件夹/宏1.json", "{}"}});
-        // Unpacking into the scratch folder works, but copying a blocker folder over the local
-        // blocker file fails.
-        if (failure == "copy") {
-            // A local file stands where the archive brings a folder.
-            QVERIFY(writeRaw(macroFolder() + "/blocker", "local file"));
-            storeMacroArchive({{"blocker/x.json", "{}"}, {"默认文件夹/宏1.json", "{}"}});
-        }
+        if (!prepared(prepare))
+            return;
         // Snapshots are taken after each case's setup, so the blocker file is part of what must
         // survive.
         const auto macrosBefore = treeOf(macroFolder());
@@ -478,38 +506,46 @@
         QVERIFY(!QFileInfo::exists(macroFolder() + "1"));
         QCOMPARE(macrosChanged.count(), 0);
         QCOMPARE(configsChanged.count(), 0);
-        if (failure == "html")
-            QVERIFY(!QFileInfo::exists(macroFolder() + ".zip")); // the unusable download is not kept
+    }
+
+    // An HTML page under the archive's name is fetched, but does not stay beside the macro folder.
+    void unusableDownloadIsNotKept()
+    {
+        m_service->storeArchive(Email, "macro", "<html>502 Bad Gateway</html>", "MacroFiles.zip");
+        m_page->slot_startToDownLoadFiles();
+        QCOMPARE(m_events, QStringList({"loading", "end", "warn 19", "end"}));
+        // Without the fetch the missing file would prove nothing.
+        QVERIFY(servicePaths(m_fx->server()).contains("GET /files/1/MacroFiles.zip"));
+        QVERIFY(!QFileInfo::exists(macroFolder() + ".zip"));
     }
 
     void downloadButtonStateAfterLogin_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Preparation>("prepare");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QStringList>("events");
         const QString canDownload = "下载云端配置，将覆盖当前配置";
         const QString nothing = "您尚未上传配置至云端，无法下载同步。";
-        QTest::newRow("macro archive stored") << "stored" << true << canDownload << QStringList();
-        QTest::newRow("nothing stored") << "none" << false << nothing << QStringList();
-        QTest::newRow("network down") << "down" << true << canDownload << QStringList();
+        QTest::newRow("macro archive stored")
+            << Preparation([this] { storeMacroArchive({{"a.json", "{}"}}); }) << true << canDownload << QStringList();
+        QTest::newRow("nothing stored") << Preparation() << false << nothing << QStringList();
+        QTest::newRow("network down")
+            << answering("/v1/driver/macro/config/get", Reply::reset()) << true << canDownload << QStringList();
         // Expired login shows warning 18 and leaves the button disabled with the "nothing
         // uploaded" note. A reset connection instead keeps the button enabled.
-        QTest::newRow("login expired") << "expired" << false << nothing << QStringList({"end", "warn 18"});
+        QTest::newRow("login expired")
+            << Preparation([this] { m_service->expireTokens(); }) << false << nothing << QStringList({"end", "warn 18"});
     }
 
     void downloadButtonStateAfterLogin()
     {
-        QFETCH(QString, situation);
+        QFETCH(Preparation, prepare);
         QFETCH(bool, enabled);
         QFETCH(QString, note);
         QFETCH(QStringList, events);
-        if (situation == "stored")
-            storeMacroArchive({{"a.json", "{}"}});
-        else if (situation == "down")
-            m_fx->server().setReply("/v1/driver/macro/config/get", Reply::reset());
-        else if (situation == "expired")
-            m_service->expireTokens();
+        if (!prepared(prepare))
+            return;
         QWidget *button = named<QWidget>(m_page.get(), "DownloadButton");
         // The button starts in the opposite state, so the refresh has to set it.
         button->setEnabled(!enabled);
@@ -612,36 +648,40 @@
 
     void passwordResultsToTexts_data()
     {
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Preparation>("prepare");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("events");
+        const QByteArray path("/v1/user/updatePassword");
         // Codes 10003 and 10012 map to the page's own texts; the service's msg is never shown.
-        QTest::newRow("wrong password") << "10003" << "密码错误" << QStringList();
-        QTest::newRow("wrong old password") << "10012" << "旧密码错误" << QStringList();
+        QTest::newRow("wrong password")
+            << answering(path, Reply::json("{\"code\":10003,\"msg\":\"the service's own text\"}"))
+            << "密码错误" << QStringList();
+        QTest::newRow("wrong old password")
+            << answering(path, Reply::json("{\"code\":10012,\"msg\":\"the service's own text\"}"))
+            << "旧密码错误" << QStringList();
         // A reset connection shows a generic error text.
-        QTest::newRow("network down") << "reset" << "系统异常" << QStringList();
-        // The "state" row leaves the reply to the fake service, which really changes the password.
+        QTest::newRow("network down") << answering(path, Reply::reset()) << "系统异常" << QStringList();
+        // Nothing is scripted here: the fake service answers and really changes the password.
         // Success empties the label and gives end followed by warning 28.
-        QTest::newRow("changed") << "state" << "" << QStringList({"end", "warn 28"});
+        QTest::newRow("changed") << Preparation() << "" << QStringList({"end", "warn 28"});
     }
 
     void passwordResultsToTexts()
     {
-        QFETCH(QString, reply);
+        QFETCH(Preparation, prepare);
         QFETCH(QString, text);
         QFETCH(QStringList, events);
-        if (reply == "reset")
-            m_fx->server().setReply("/v1/user/updatePassword", Reply::reset());
-        else if (reply != "state")
-            m_fx->server().setReply("/v1/user/updatePassword",
-                                    Reply::json("{\"code\":" + reply.toLatin1() + ",\"msg\":\"the service's own text\"}"));
+        if (!prepared(prepare))
+            return;
         m_page->show();
         typePasswords("secretPw1", "renewed12", "renewed12");
         click(m_page.get(), "ChangePasswordButton");
         QTRY_COMPARE(message(m_page.get(), "changePasswordMessageLabel"), text);
         QCOMPARE(m_events, events);
-        if (reply == "state") {
-            QCOMPARE(m_service->passwordOf(Email), QString("renewed12"));
+        // The service keeps the old password unless the page reports the change as done.
+        const bool changed = events.contains("warn 28");
+        QCOMPARE(m_service->passwordOf(Email), QString(changed ? "renewed12" : "secretPw1"));
+        if (changed) {
             // A successful change empties the fields.
             QVERIFY(named<UserLineEidt>(m_page.get(), "OldPasswordLineEdit")->text().isEmpty());
         }
@@ -682,6 +722,21 @@
         m_service->storeArchive(Email, "macro", zipOf(files), "MacroFiles.zip");
     }
 
+    // A preparation that scripts the service's answer to every request for the path.
+    Preparation answering(const QByteArray &path, const Reply &reply)
+    {
+        return [this, path, reply] { m_fx->server().setReply(path, reply); };
+    }
+
+    // Runs a row's preparation, if it has one. A failed QVERIFY inside it leaves only the
+    // callable, so the test has to stop when this returns false.
+    static bool prepared(const Preparation &prepare)
+    {
+        if (prepare)
+            prepare();
+        return !QTest::currentTestFailed();
+    }
+
     void typePasswords(const QString &old, const QString &fresh, const QString &repeated)
     {
         QTest::keyClicks(named<UserLineEidt>(m_page.get(), "OldPasswordLineEdit"), old);
